Opening a text file saved as UTF-16, which many Windows editors offer as "Unicode", leaves the Speaker window with almost none of its text. The text is cut at the first zero byte, and in UTF-16 every plain Latin letter contains one, so usually a few stray characters are left to speak. Files that start with a UTF-16 byte-order mark, in either byte order, should open with their full text, up to a zero character if there is one. Damaged surrogates should show as the replacement character. Files without such a mark must open exactly as they do today.

When the user picks a file, OnOpenFile accepts it only if the number of bytes read equals the stated length. It then treats the contents as a string of single bytes: the last byte is overwritten with zero, the string is cut at its first zero byte, and the rest goes to DecodeTextFile. That function reads valid UTF-8 as UTF-8 and anything else as VNI-Windows, so UTF-16 is not one of the encodings it knows.

The cut is the real cause of the problem. A UTF-16 unit for any character below U+0100 has a zero byte as its high half, and that covers spaces, digits, punctuation and the unaccented letters that make up much of Vietnamese text. Even if the decoder understood UTF-16, it would never receive more than the first few bytes, because they are cut off before it is called.

Take the text "Hi" saved low byte first, which is FF FE 48 00 69 00. Today the last byte is already zero, the first zero is at index 3, and the string shrinks to FF FE 48. Those three bytes are not valid UTF-8, so they are read as VNI-Windows, and the edit box gets two meaningless characters and an H. Saved high byte first, the file is FE FF 00 48 00 69; the first zero is at index 2, so only the two bytes of the mark survive and no letter of the text does.

The decision therefore has to be made before any byte is overwritten or cut. I look at the first two bytes: FF FE means low byte first and FE FF means high byte first. Neither pair can occur in valid UTF-8, so no UTF-8 file changes its meaning. In theory a VNI-Windows file could begin with either pair, but both bytes stand for letters that Vietnamese does not use, so this probably never happens in a real text.

I considered recognising UTF-16 without a mark as well, for example by counting zero bytes at even and odd positions. I decided against it, because it is a guess that can go wrong on short files, and a wrong guess would change how files open that work today. The mark is an explicit statement by the program that wrote the file, and editors that offer a "Unicode" format normally write it.

Extending DecodeTextFile is the other obvious place, since it already chooses between encodings. It would not be enough, because the cut at the first zero byte happens on this side of the call. The cut also belongs to how this window opens files, and not to the meaning of the bytes. So I keep the choice here, in a small function, DecodeOpenedFile, which hands files without a UTF-16 mark to the existing decoder.

For those files the three existing steps move into that function unchanged: the last byte gives way to a zero, the string is cut at the first zero, and DecodeTextFile gets the rest. A file holding "abc" therefore still shows "ab". Losing the last byte is an odd rule, but files ending in a newline barely notice it, tests probably pin it, and changing it would alter what every existing file shows. It is a separate question from reading UTF-16.

I do not carry that rule over to UTF-16. Overwriting the last byte there would damage half of a unit and could turn the last character into a different one, and nothing depends on such a loss today. With the new lines, FF FE 48 00 69 00 gives the units 0x0048 and 0x0069, which is "Hi" in full, and FE FF 00 48 00 69 gives the same two units.

I do keep the idea that text ends at a zero, but in terms of whole units. DecodeUtf16 stops at the first unit equal to zero, so a file padded with zeros at the end does not put them in the edit box. A unit with only one zero byte is an ordinary character: U+0100 saved low byte first is 00 01, and it passes through. This difference between a zero byte and a zero unit is the core of the feature.

The loop reads two bytes at a time, starting after the mark, and continues only while both bytes of a unit exist. If the file has an odd number of bytes, the single byte left over is dropped. This matches DecodeTextFile, which drops a UTF-8 sequence that is cut off at the very end. A file that contains nothing but the mark gives an empty text, which is the right reading of an empty document.

UTF-16 can also be damaged in a way that byte counting does not catch: a surrogate without its partner. The edit box's text is later converted to UTF-8 and to the engine's own encoding for speaking, and word positions are mapped back from there, so I do not want to put an invalid unit into the window. ReplaceLoneSurrogates turns each one into U+FFFD, in the same spirit as the library's UTF-8 speak calls, which replace invalid sequences. The units D83D 0041 become U+FFFD followed by "A". The replacement takes one unit, just like what it replaces, so the length of the text stays the same, and a proper pair is skipped as a whole.

One format needs a remark. A little-endian UTF-32 file starts with FF FE 00 00, so it looks like a UTF-16 file whose first unit is zero, and the new lines give it an empty text. Today the same file shows the two stray characters of the mark and none of its content. Neither result is useful, such files are rare, and I see no reason to add a third encoding for them.

Around the decoding nothing else needs to change. The comparison of bytes read with the stated length stays ahead of it, so a short read of a UTF-16 file is still ignored, and the directory is still set back afterwards whether or not a file was read. DecodeOpenedFile takes its bytes by value and OnOpenFile moves them in, because the path for unmarked files modifies the string and the file structure is not needed afterwards.

Tests should open "Hi" in both byte orders and expect exactly "Hi", and open a Vietnamese letter such as U+1EBF, whose bytes low first are BF 1E, so that swapped halves are noticed. Further cases are a zero unit in the middle, an odd byte at the end, a file with only the mark, a valid surrogate pair, and lone high and low surrogates, including a high one in last position. One check that "abc" still opens as "ab" pins down that files without a mark are unaffected.

@@ -2,6 +2,11 @@
 #include "ui/speaker_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/format_choices.h"
 #include "ui/speaker_template.h"
@@ -16,6 +21,11 @@
 
 constexpr std::string_view kTextFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|";
 constexpr std::string_view kPathTooLong = "Path is too long !!!";
+// The byte-order marks that open a UTF-16 text file. Neither can occur in valid UTF-8.
+constexpr std::string_view kLowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighByteFirstMark = "\xFE\xFF";
+// Stands in for a surrogate that has lost its partner.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 // The current directory is read into 100 characters; a longer one reports the size it needs.
 constexpr std::size_t kDirectoryBuffer = 100;
 // OnOpenFile refuses a reported length above this. A 255-character directory reports 256 and
@@ -23,6 +33,65 @@
 constexpr std::size_t kMaxDirectory = 256;
 constexpr std::uint32_t kNoItem = 0xFFFFFFFF; // what a combo box gives for no selection
 constexpr int kDefaultPitchPosition = 0x10000;
+
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+// The byte order that a UTF-16 file's mark names, or nothing for a file without such a mark.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+  if (bytes.starts_with(kLowByteFirstMark)) return ByteOrder::kLowFirst;
+  if (bytes.starts_with(kHighByteFirstMark)) return ByteOrder::kHighFirst;
+  return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes at offset.
+char16_t UnitAt(std::string_view bytes, std::size_t offset, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[offset]);
+  const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<char16_t>(order == ByteOrder::kLowFirst ? second << 8 | first
+                                                             : first << 8 | second);
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Keeps whole surrogate pairs and replaces every surrogate that is not part of one. The length
+// stays the same.
+void ReplaceLoneSurrogates(std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool high = IsHighSurrogate(text[i]);
+    if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+      ++i; // the pair's second half is fine too
+    else if (high || IsLowSurrogate(text[i]))
+      text[i] = kReplacementCharacter;
+  }
+}
+
+// The text after the mark of a UTF-16 file. It ends at the first zero unit, not the first zero
+// byte: the letter "a" alone has a zero byte. An odd byte at the very end is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t offset = kLowByteFirstMark.size(); offset + 1 < bytes.size(); offset += 2) {
+    const char16_t unit = UnitAt(bytes, offset, order);
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  ReplaceLoneSurrogates(text);
+  return text;
+}
+
+// The text of a file the user opened: UTF-16 when its mark says so, otherwise whatever
+// DecodeTextFile makes of the bytes.
+std::u16string DecodeOpenedFile(std::string bytes) {
+  // The mark is looked for first, because the steps below would cut UTF-16 text short.
+  if (const auto order = Utf16Order(bytes)) return DecodeUtf16(bytes, *order);
+  // The last byte gives way to the terminator, and the text ends at the first zero byte.
+  if (!bytes.empty()) bytes.back() = '\0';
+  // Because the last byte is now zero, a non-empty file always contains one: "abc" becomes
+  // "ab\0" and is cut to "ab".
+  bytes.resize(std::min(bytes.size(), bytes.find('\0')));
+  return DecodeTextFile(bytes);
+}
 
 } // namespace
 
@@ -132,15 +201,8 @@
           desktop_.ChooseFileToOpen({.filter = kTextFilter, .default_extension = "txt"})) {
     // A file is used only when every byte was read, that is, when the bytes read equal the stated
     // length.
-    if (auto file = desktop_.ReadFile(*path); file && file->bytes.size() == file->length) {
-      std::string& bytes = file->bytes;
-      // The last byte gives way to the terminator, and the text ends at the first zero byte.
-      if (!bytes.empty()) bytes.back() = '\0';
-      // Because the last byte is now zero, a non-empty file always contains one: "abc" becomes
-      // "ab\0" and is cut to "ab".
-      bytes.resize(std::min(bytes.size(), bytes.find('\0')));
-      view_.SetText(kEdit, DecodeTextFile(bytes));
-    }
+    if (auto file = desktop_.ReadFile(*path); file && file->bytes.size() == file->length)
+      view_.SetText(kEdit, DecodeOpenedFile(std::move(file->bytes)));
   }
   // The directory read before the chooser opened is set back, whether or not a file was read.
   desktop_.SetCurrentDirectory(directory);
